The careerspeed harness screen reports one median for each run of drawn frames and for each manager tick case. A median hides hitches: a run can contain several frames many times slower than the rest and still print the same figure as a smooth run. The report and the log should also show the slow end of each run: the 95th percentile, the worst sample, and where in the run that sample fell, so that a slow first frame can be told from a later stall. The existing median lines should keep their wording and figures.

The weakness is in what the harness keeps from its samples. `Frames` collects one duration per drawn frame and `TimeTick` collects 31 durations per case, and both hand their vector to `Median`, which sorts it and returns the middle element. Everything else about the run is discarded at that point, so neither the report nor the log can say whether the run was even.

For a speed check of menu screens that is a real gap. A player notices the single frame that takes ten times as long, not the typical one, and a median is designed to ignore exactly that frame. Today the only way to find it is to set `VELMORA_PERF_EACH` and read through every logged frame, and the ticks measured by `TimeTick` do not seem to have even that.

Take a run of 60 frames where frame 0 takes 48 ms and the other 59 take 4 ms. `Median` picks element 30 of the sorted samples, so the present report prints 4.00 ms, the same as for a run with no slow frame. With the new summary the median is still 4.00 ms, the 95th percentile is 4.000 ms, and the worst is 48.000 ms at sample 0. That reads at once as one cold frame right after the screen opens.

Now take 60 frames where every tenth one, starting with frame 9, takes 20 ms and the rest take 4 ms. The present figure is again 4.00 ms. Under the new code the sorted run has 54 samples of 4 ms followed by six of 20 ms, the percentile falls on element 56, and the line says 20.000 ms for the 95th percentile and 20.000 ms for the worst, at sample 9. The two runs share a median and have quite different problems, and the extra figures separate them.

That is why I want both a percentile and a maximum. The maximum alone cannot distinguish one outlier, perhaps caused by the operating system, from a stall that keeps returning. The percentile alone would miss the single cold frame entirely. The position costs nothing to keep and answers the next question anyone would ask.

I considered replacing the median with a mean, or printing a standard deviation. A mean would change the figures people already compare between builds, and it blends the hitch into the typical cost instead of showing it. A deviation is hard to translate into a frame that was late. Keeping the median and adding figures in milliseconds is easier to read.

So `Median` gives way to `Summarise`, which returns a small `Timing` struct with the count, the median, the 95th percentile, the worst sample and its index. The worst sample has to be found before sorting, because sorting destroys the order of the run. For that reason the function takes the samples by constant reference, calls `std::max_element` on them, and only then sorts a copy. When several samples tie for the worst, `std::max_element` returns the first, which is the most useful one to look up.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is 95 hundredths of the count, rounded up, and the index is one less. For 60 samples that gives rank 57, and for the 31 ticks it gives rank 30. For a single sample it gives rank 1, so index 0, and it never exceeds the count. Interpolating between two samples would report a duration that no frame had, and for runs this short it would add nothing.

Short runs deserve a remark. `VELMORA_PERF_TICKS` can shrink the frame count, and below 20 samples the rank rounds up to the last element, so the percentile equals the worst. That is correct under the rule, and I state it in the comment so that nobody takes two equal figures for a fault.

An empty run keeps today's behaviour. `Median` returns 0.0 for an empty vector, and a default `Timing` holds a median of 0.0 as well. This matters for `Init_Creador`, whose row has no bubble archive: its `bubble` is never measured, and the median line must go on printing 0.00 for it. The slow-end line is different, because a worst frame of zero would look like a measurement, so the helper `ReportSlowEnd` writes nothing when the count is 0.

I leave the existing report and log lines alone in wording, and they go on printing medians, now read from the `median` member. The new figures go on lines of their own after them. Squeezing more numbers into the tick line, which already carries four durations, two dates and a class, would make it unreadable, and anyone searching for the present text would stop finding it. A script that counts lines instead of matching them would notice the extra ones, which I accept because the task asks for more output.

One helper writes both destinations, so the report and the log cannot drift apart for these figures. It takes the name and a short description of the run, which covers plain frames, frames with the bubble open and the four tick cases. I use three decimals throughout, since the manager ticks are already printed that way and may be far shorter than a drawn frame. The index counts from 0 because the per-frame log already numbers its frames from 0, so a worst frame can be looked up there directly. The line says so itself.

The measuring must not be disturbed. The summary is computed after the sampling loop ends, so the extra copy and sort fall outside every timed interval. In `TimeTicks` the results are only written once all four cases have run, as now, so the additional writing cannot land between two cases. The cases themselves, including the dates and the class captured after them, keep their order. The comment at the top also needs to describe the new lines, since it is where a user learns what the output contains.

This is a measuring screen, so its durations cannot be pinned by a test. What could be checked is the shape of the output: the median lines still present in their present form, a slow-end line for the plain frames of each screen, one for the bubble wherever there is an archive and none for `Init_Creador`, and four for `Loop_Manager`. Within any run, the median should not exceed the 95th percentile, the percentile should not exceed the worst, and the sample index should lie below the count.

@@ -3,9 +3,11 @@
 // drawn frame over VELMORA_PERF_TICKS frames (60), and again with a message
 // bubble open; then the manager's tick logic (Loop_Manager) when a day
 // passes, when a month rolls over and when a promotion rereads the
-// calendar. The figures go to the log and to "harness_careerspeed.txt",
-// then the program quits (VELMORA_PERF_EACH=1 logs every frame). Use a build
-// without the sanitizers for figures.
+// calendar. Under the medians each run has a line for its slow end: the
+// 95th percentile, the worst sample and its place in the run, counted from 0
+// as VELMORA_PERF_EACH counts the frames. The figures go to the log and to
+// "harness_careerspeed.txt", then the program quits (VELMORA_PERF_EACH=1
+// logs every frame). Use a build without the sanitizers for figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -33,14 +35,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// What a run of samples comes to, in ms. The median hides a hitch, so the
+// slow end of the run is kept beside it.
+struct Timing {
+    int count = 0;  // samples in the run, 0 when nothing was measured
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    int worstAt = 0;  // place of the worst sample (the first of equals), from 0
+};
+
+Timing Summarise(const std::vector<double>& times) {
+    Timing t;
+    if (times.empty()) return t;
+    t.count = static_cast<int>(times.size());
+    // The worst is looked for in the order of the run, before the sort.
+    const auto worst = std::max_element(times.begin(), times.end());
+    t.worst = *worst;
+    t.worstAt = static_cast<int>(worst - times.begin());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    t.median = sorted[sorted.size() / 2];
+    // Nearest rank: 95 hundredths of the count, rounded up. Below 20 samples
+    // this is the worst one.
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    t.p95 = sorted[rank - 1];
+    return t;
 }
 
 int g_iFrames = 60;
 
-double Frames() {
+Timing Frames() {
     std::vector<double> times;
     for (int i = 0; i < g_iFrames; ++i) {
         const Clock::time_point start = Clock::now();
@@ -48,7 +73,18 @@
         times.push_back(Ms(Clock::now() - start));
         if (std::getenv("VELMORA_PERF_EACH")) Q7_Log("CareerSpeed: frame %d %.2f ms\n", i, times.back());
     }
-    return Median(times);
+    return Summarise(times);
+}
+
+// The slow end of a run on a line of its own, in the report and in the log:
+// `name` is the function timed, `run` says which of its runs this is.
+// Nothing is written for a run that was not measured.
+void ReportSlowEnd(HarnessReport& report, const char* name, const char* run, const Timing& t) {
+    if (t.count == 0) return;
+    report.Line("%s, %s: 95%% within %.3f ms, worst %.3f ms (sample %d of %d, from 0)", name, run, t.p95,
+                t.worst, t.worstAt, t.count);
+    Q7_Log("CareerSpeed: %s, %s: 95%% within %.3f ms, worst %.3f ms (sample %d of %d, from 0)\n", name, run,
+           t.p95, t.worst, t.worstAt, t.count);
 }
 
 struct ScreenRow {
@@ -67,22 +103,26 @@
         const Clock::time_point start = Clock::now();
         r.init();
         const double init = Ms(Clock::now() - start);
-        const double plain = Frames();
-        double bubble = 0.0;
+        const Timing plain = Frames();
+        Timing bubble;  // stays empty for a screen without one
         if (r.archive) {
             CareerBubble_Open(r.archive, "speed", 1, g_pfnLoop);
             bubble = Frames();
             HelpBox_End();
         }
         g_pfnEnd();
-        report.Line("%s init %.2f ms frame median %.2f ms with bubble %.2f ms", r.name, init, plain, bubble);
-        Q7_Log("CareerSpeed: %s init %.2f ms frame %.2f ms bubble %.2f ms\n", r.name, init, plain, bubble);
+        report.Line("%s init %.2f ms frame median %.2f ms with bubble %.2f ms", r.name, init, plain.median,
+                    bubble.median);
+        Q7_Log("CareerSpeed: %s init %.2f ms frame %.2f ms bubble %.2f ms\n", r.name, init, plain.median,
+               bubble.median);
+        ReportSlowEnd(report, r.name, "plain frames", plain);
+        ReportSlowEnd(report, r.name, "frames with bubble", bubble);
     }
 }
 
 // The manager's Loop on one case, `set` preparing the state each time.
 template <typename Set>
-double TimeTick(Set set) {
+Timing TimeTick(Set set) {
     std::vector<double> times;
     for (int i = 0; i < 31; ++i) {
         set();
@@ -93,7 +133,7 @@
         if (g_pfnLoop == Loop_ManagerMsg) End_ManagerMsg();
         g_Manager.nMsgManager = g_Manager.nMsgMedico = g_Manager.nMsgEntrenador = g_Manager.nMsgAtleta = 0;
     }
-    return Median(times);
+    return Summarise(times);
 }
 
 void TimeTicks(HarnessReport& report) {
@@ -114,12 +154,12 @@
         g.iClase = 0;
         MiVPartida.e[0].nPuntos = 0;
     };
-    const double plain = TimeTick([&] { g.iAvance = 0; });
-    const double dayPassed = TimeTick([&] { dayBefore(10, 3); });
+    const Timing plain = TimeTick([&] { g.iAvance = 0; });
+    const Timing dayPassed = TimeTick([&] { dayBefore(10, 3); });
     const Fecha afterDay = g.Hoy;
-    const double month = TimeTick([&] { dayBefore(31, 3); });
+    const Timing month = TimeTick([&] { dayBefore(31, 3); });
     const Fecha afterMonth = g.Hoy;
-    const double promotion = TimeTick([&] {
+    const Timing promotion = TimeTick([&] {
         dayBefore(10, 3);
         g.iAvance = 0;
         MiVPartida.e[0].nPuntos = Career_PuntosClaseB();
@@ -128,10 +168,14 @@
     End_Manager();
     report.Line("Loop_Manager tick median: still %.3f ms, a day passes %.3f ms (to %d/%d), a month rolls "
                 "over %.3f ms (to %d/%d), a promotion %.3f ms (to class %d)",
-                plain, dayPassed, afterDay.dia, afterDay.mes, month, afterMonth.dia, afterMonth.mes, promotion,
-                promoted);
-    Q7_Log("CareerSpeed: tick %.3f day %.3f month %.3f promotion %.3f ms\n", plain, dayPassed, month,
-           promotion);
+                plain.median, dayPassed.median, afterDay.dia, afterDay.mes, month.median, afterMonth.dia,
+                afterMonth.mes, promotion.median, promoted);
+    Q7_Log("CareerSpeed: tick %.3f day %.3f month %.3f promotion %.3f ms\n", plain.median, dayPassed.median,
+           month.median, promotion.median);
+    ReportSlowEnd(report, "Loop_Manager", "ticks standing still", plain);
+    ReportSlowEnd(report, "Loop_Manager", "ticks passing a day", dayPassed);
+    ReportSlowEnd(report, "Loop_Manager", "ticks rolling a month over", month);
+    ReportSlowEnd(report, "Loop_Manager", "ticks with a promotion", promotion);
 }
 
 bool Loop_CareerSpeed() {
